The UnusualZones test says that in a southern zone the end of daylight saving comes first in the year, but a report with the changes in the wrong order would still pass. Make the test check the order of the expected lines, and cover both southern changes in full.

The loop in UnusualZones calls report.find(line) for each expected line, and every search starts at the beginning of the report. The test therefore proves that each line is present but says nothing about where it stands. That matters most for the AEST-10AEDT case, whose comment says that the end comes first in the year. If ZoneReport printed the October start at 1728144000 before the April end at 1712419200, all three expected lines would still be found. The case also leaves out the wall clock and MakeTime lines of both changes and the skipped line of the October change, so a detail attached to the wrong change could go unnoticed.

I make each search begin where the previous match ended. With the sections swapped, the April lines are found first, the search for the October start then continues behind them, and the result is npos, so the test fails. With the right order, every search succeeds. Comparing the whole report with EXPECT_EQ would also pin the order, but it would repeat the source and rule text for every zone in a table meant to show only the distinctive lines. Applying the ordered search to the shared loop keeps the table compact and covers the other cases too. It requires each case to list its lines in report order, which the existing lists already appear to do.

The added southern values follow from the two instants. The clock goes back on 7 April 2024 from 03:00:00 at UTC+11:00 to 02:00:00 at UTC+10:00. Reading 02:30:00 as standard time gives 1712419200 plus 1800, which is 1712421000, the second occurrence. On 6 October the clock jumps from 02:00:00 to 03:00:00. The skipped 02:30:00 is read as daylight time, which gives 1728144000 minus 1800, that is 1728142200, or 01:30:00 standard time.

When a line is missing, the search position must stay where it is, because adding a length to npos would wrap around. The remaining lines are then still checked from the last good match. The failure message should say that order counts, since a line may be present in the printed report but too early.

@@ -58,8 +58,16 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3",
        2024,
        {"  daylight saving ends at time value 1712419200, 2024-04-06 16:00:00 UTC\n",
+        "    wall clock: Sun 2024-04-07 03:00:00 (UTC+11:00) -> Sun 2024-04-07 02:00:00 "
+        "(UTC+10:00)\n",
         "    repeated: the clock shows 02:00:00 to 02:59:59 twice (1 hour)\n",
-        "  daylight saving starts at time value 1728144000, 2024-10-05 16:00:00 UTC\n"}},
+        "    MakeTime(2024, 4, 7, 2, 30, 0) gives 1712421000, 02:30:00 standard time, the second "
+        "one\n",
+        "  daylight saving starts at time value 1728144000, 2024-10-05 16:00:00 UTC\n",
+        "    wall clock: Sun 2024-10-06 02:00:00 (UTC+10:00) -> Sun 2024-10-06 03:00:00 "
+        "(UTC+11:00)\n",
+        "    skipped: the clock never shows 02:00:00 to 02:59:59 (1 hour)\n",
+        "    MakeTime(2024, 10, 6, 2, 30, 0) gives 1728142200, 01:30:00 standard time\n"}},
       // Daylight time behind standard time: MakeTime's standard-time reading is the first one.
       {"IST-1GMT0,M10.5.0,M3.5.0/1",
        2024,
@@ -98,8 +106,12 @@
   };
   for (const Case& c : cases) {
     const std::string report = ZoneReport(c.tz, c.year);
+    // A case lists its lines in the report's order: each is looked for after the one before it.
+    std::size_t searchFrom = 0;
     for (const char* line : c.lines) {
-      EXPECT_NE(report.find(line), std::string::npos) << c.tz << " lacks\n" << line << report;
+      const std::size_t found = report.find(line, searchFrom);
+      EXPECT_NE(found, std::string::npos) << c.tz << " lacks, in this order,\n" << line << report;
+      if (found != std::string::npos) searchFrom = found + std::string_view(line).size();
     }
   }
 }
